The frame tap's tests say too little about writes. For a mismatched write echo they check only the frame count and the verdict, and no successful write is covered. Pin down the reported bytes for both, because people diagnose a refused write from them.

The mismatch check calls WriteSingle(1, 6, 253, 1010), expects RTU_ERR_CRC, requires two frames and then looks only at the outcome of frames[1]. The bytes of both frames go unchecked. A tap that reports EchoMismatch with an empty or wrong byte range would still pass, although the value that came back is what tells a reader why the write is refused.

I can state the expected bytes exactly. Address 253 fits in the low byte, and 1010 is 0x03F2, so the request is 1, 6, 0, 253, 3, 0xF2 plus its checksum. The slave answers with value 9, so the response is 1, 6, 0, 253, 0, 9 plus its checksum. If the tap handed over the request's bytes as the response, the present checks would accept it, while the new comparison would fail on the value bytes 3, 0xF2 against 0, 9.

Accepted writes deserve a test of their own, because a mismatch alone does not show that a correct echo is reported as Accepted. I use function 6 and function 16, since their answers differ in shape. For function 6 the answer equals the request, and the fixture's register bank already echoes writes that way. For function 16 the answer holds only the start address and the quantity, so comparing it with the full request would be wrong. Writing two registers from address 10 gives a request with byte count 4 and four data bytes, answered by 1, 16, 0, 10, 0, 2 plus checksum. I script that answer explicitly, so the expectation sits next to the call.

I leave the read cases alone: mixing writes into them would need a different call and a different expected request for each case. The one assumption to check is that WriteMultiple sends the packed data bytes in the order given, which its interface description suggests. Nothing in the master or the tap has to change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(master_.WriteSingle(1, 6, 253, 1010), RTU_ERR_CRC);
     ASSERT_EQ(sink_.frames.size(), 2u);
     EXPECT_EQ(sink_.frames[1].outcome, FrameOutcome::EchoMismatch);
+    // Both values can be read from the tap: 1010 (0x03F2) was asked for, 9 came back.
+    EXPECT_EQ(sink_.frames[0].bytes, withCrc({1, 6, 0, 253, 3, 0xF2}));
+    EXPECT_EQ(sink_.frames[1].bytes, withCrc({1, 6, 0, 253, 0, 9}));
 
     // A reply after the deadline is shown when the next request would drop it.
     sink_.frames.clear();
@@ -122,6 +125,25 @@
     EXPECT_EQ(sink_.frames[2].bytes, late);
     EXPECT_EQ(sink_.frames[3].direction, FrameDirection::Request);
     EXPECT_EQ(sink_.frames[4].outcome, FrameOutcome::Accepted);
+}
+
+TEST_F(TapOnPty, AcceptedWritesShowRequestAndAnswer) {
+    // Function 6: the answer repeats the request byte for byte.
+    EXPECT_EQ(master_.WriteSingle(1, 6, 253, 1010), RTU_OK);
+    ASSERT_EQ(sink_.frames.size(), 2u);
+    EXPECT_EQ(sink_.frames[0].bytes, withCrc({1, 6, 0, 253, 3, 0xF2}));
+    EXPECT_EQ(sink_.frames[1].outcome, FrameOutcome::Accepted);
+    EXPECT_EQ(sink_.frames[1].bytes, sink_.frames[0].bytes);
+
+    // Function 16: the answer holds only the start address and the quantity, not the data.
+    sink_.frames.clear();
+    slave_.setHandler([](const Bytes&) { return Reply{withCrc({1, 16, 0, 10, 0, 2})}; });
+    const std::uint8_t values[4] = {3, 0xE9, 3, 0xEA};
+    EXPECT_EQ(master_.WriteMultiple(1, 16, 10, 2, values), RTU_OK);
+    ASSERT_EQ(sink_.frames.size(), 2u);
+    EXPECT_EQ(sink_.frames[0].bytes, withCrc({1, 16, 0, 10, 0, 2, 4, 3, 0xE9, 3, 0xEA}));
+    EXPECT_EQ(sink_.frames[1].outcome, FrameOutcome::Accepted);
+    EXPECT_EQ(sink_.frames[1].bytes, withCrc({1, 16, 0, 10, 0, 2}));
 }
 
 TEST_F(TapOnPty, RetriedRequestsAreMarkedAndNoSinkMeansNoCalls) {
